Generating a controller's private key fails when the directory in its key path does not exist yet, so a fresh checkout needs a manual mkdir first. Missing directories should be created along with the key, accessible to the owner only, with a clear error if that fails.

When no key file exists at `path`, `loadOrCreate()` generates a pair and builds `tmp` as `path + ".XXXXXX"`, which `mkstemp()` then has to create. `mkstemp()` creates a file but no directories. For `run/keys/plc1.pem` without a `run` directory, it fails with ENOENT after the key has already been generated. Keys are made on first use and are not kept in the source tree, so a missing directory is an ordinary state for a new checkout.

The remedy is a helper that walks the slashes in `path` and calls `mkdir()` on each prefix, outermost first. For `run/keys/plc1.pem` that means `run`, then `run/keys`, after which `mkstemp()` has a place for its file. A bare `plc1.pem` contains no slash, so nothing is created. The search starts at index 1, so `/srv/k.pem` yields `/srv` and not an empty name. `std::filesystem::create_directories()` would be shorter, but it offers no mode argument. These directories are made to hold private keys, so I want mode 0700 from the moment they appear.

A failing `mkdir()` is not an error by itself, because most prefixes usually exist already, and a simulator started in parallel may create one first. I therefore try `mkdir()` before looking, and on failure ask `stat()` whether a directory is there. That is more tolerant than accepting EEXIST alone, since some file systems may report a different error for an existing directory. `errno` has to be saved before `stat()` can overwrite it, so that the `std::runtime_error` carries the real reason. Existing directories keep their mode.

The call belongs after `generate(bits)`, so that a key size refused there leaves no empty directories behind. Directories made before a later failure do stay, which is harmless because the next attempt reuses them. A test should load a key two missing levels deep, check both directories for mode 0700 under a usual umask, and load the same path again. Another should use a parent that cannot be written, as an unprivileged user, and expect the message to name the directory.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// Creates the directories that are missing on the way to `path`, outermost first. They are made to
+// hold private keys, so only the owner gets access; directories that exist keep their mode.
+void makeParentDirs(const std::string& path) {
+    // Starts at 1 so that the leading slash of an absolute path does not yield an empty name.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string dir = path.substr(0, end);
+        if (mkdir(dir.c_str(), 0700) == 0) continue;
+        // Saved at once because stat() may overwrite errno.
+        const int err = errno;
+        // Fine when the directory is there already, also when another process has just made it.
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        throw std::runtime_error("cannot create directory " + dir + ": " + std::strerror(err));
+    }
+}
+
 std::string privatePem(EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
@@ -115,6 +131,8 @@
         // use that process's key, so parallel starts agree on one key.
         auto pair = generate(bits);
         const std::string pem = privatePem(pair->pkey());
+        // Only after generate(), so that a refused key size leaves no directories behind.
+        makeParentDirs(path);
         std::string tmp = path + ".XXXXXX";
         // mkstemp() fills in the XXXXXX in `tmp` itself, so the calls below use the real name. The
         // file sits beside `path` because link() can't cross file systems.
